bench_chartviewer repeats its measurements, but it only prints one line per run. Whoever compares two builds has to pick the figures out of those lines and work out a typical value by eye, which is error-prone when load on the machine moves the wall times.

After the last run, the bench should print a summary for each measured case: the median of each time and of the peak memory over the runs, with the lowest and highest value beside it. The lines for the individual runs should stay as they are, and a single run needs no summary.

The two loops in main repeat each case `runs` times, yet nothing is kept between iterations. In each pass the `Child` returned by `run` is printed and then goes out of scope. Repeating a measurement only pays off when the repetitions are put together, and at present that work is left to the reader of the output.

For the command-line chart export the parent already holds everything it needs, because `c.wall`, `c.cpu` and `c.mib` are in its hands. The viewer case is different. There the child process times its own steps and prints them itself, and the parent only appends the peak RSS to that line. The parent therefore never sees the load, chart and zoom times as numbers, and this is the real obstacle to a summary.

I see three ways to get those numbers across: parse the child's printed line, capture its output through a pipe, or let the child leave its figures in a file. Parsing ties the arithmetic to the wording of a message and loses everything beyond the third decimal. A pipe would have to go into `run`, which also starts the other children, and they have no use for it. A file needs no change to `run` at all, and main already has a temporary directory for the year file and the PNG.

So the child gets one more argument, the path of a result file, and writes its five `Step` values there as a plain struct called `Opening`. Parent and child are the same executable, since the parent starts `argv[0]`, so the struct has the same layout on both sides and its bytes can be written directly. `Opening` holds only doubles, so there is nothing in it that cannot be copied this way.

I keep the extra argument optional. Today `open PATH CHANNELS` with an `argc` of 4 opens the viewer and prints its line, and somebody may well use that by hand under a profiler. If the mode accepted only five arguments, that command would fall through to the parent code and start a whole benchmark instead. With both 4 and 5 accepted, the short form behaves as before, and an empty `result` simply means that no file is written.

The child goes on printing its own line, and the parent goes on appending the peak RSS to it. That keeps the text of each run unchanged, which matters to anyone who already searches the output for it. The file is written after the last zoom step has been timed, so the writing does not fall inside any of the reported intervals.

The figures I want are the median, the lowest and the highest. A mean would be pulled up by one run that met a busy machine, while the median ignores it. The lowest and highest show whether the median can be trusted: if they lie far apart, the reader knows to repeat the bench. A standard deviation says little over a handful of runs, so I leave it out.

As an illustration, take three runs whose opening takes 0.9, 0.7 and 0.8 s of wall time. At present the output has three separate lines with these values and nothing more. With the summary, the same three lines are followed by `0.800 s (0.700 to 0.900)` for that step. With only two runs of 0.8 and 0.7 s there is no middle value, so `spread` takes the mean of the two middle ones and the summary shows 0.750.

The opening as a whole needs some care, because it is the sum of the file step and the chart step. I add the two within each run and take the median of the sums. Suppose the file steps are 0.5, 0.6 and 0.9 s and the chart steps are 0.4, 0.1 and 0.2 s. The sums are 0.9, 0.7 and 1.1, with a median of 0.9, whereas adding the medians 0.6 and 0.2 gives 0.8, a figure that belongs to no run. The parts can therefore fail to add up to the total in the summary, and that is correct.

Each case needs its own collection. The loops alternate between one and three channels, and then between the selections `0` and `0,4,8`, so the samples of a case are not adjacent. I keep that order, because alternating spreads a slow phase of the machine over both cases. The loops now run over an index, so that the same index picks the channel text and the vector that its samples go into.

A single run has no spread, and its summary would only repeat the line above it. main therefore returns before the summary when `runs` is below 2. The same check means that `spread` always gets at least two values from here, so `front`, `back` and the middle index are safe without a further guard.

Failures should stay as strict as they are for the children. If the child cannot write its steps completely, it returns 1, and main relies on `run` to end the bench for a child that fails, as its comment elsewhere probably promises. If the parent then cannot read a whole `Opening`, it reports the path on stderr and exits with 1. Opening the file with `WriteOnly` truncates it, so the one result path can serve all runs without old bytes remaining in it.

Two small things follow. `std::vector` now carries the samples throughout the file, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top and the one describing the child modes both need to mention the new behaviour, since otherwise they would describe only part of what the program does.

To check this, I would run the bench with 1, 2 and 3 as its argument. With 1 the output should end after the individual lines. With 2 each median should be the midpoint of the two bounds beside it, up to rounding, and with 3 it should equal one of the three printed values wherever the figure is a single step. I would also call the `open` mode by hand without a result path, to confirm that it still prints its line and exits with 0.

@@ -2,7 +2,8 @@
 // their daily summaries): opening the chart of one and of three channels,
 // zooming in twice and out, in the program; then `tqm510 --chart ... --png`
 // from outside, program start included. Every step runs in a fresh process
-// so its peak memory is its own.
+// so its peak memory is its own. With more than one run a summary follows:
+// the median of each figure over the runs, with its lowest and highest value.
 //
 //   bench_chartviewer [runs]
 
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,40 @@
     double cpu;
 };
 
+// The steps of one opening of the viewer: loading the file, painting the chart, then two zooms in
+// and one out.
+struct Opening
+{
+    Step load;
+    Step chart;
+    Step zoom[3];
+};
+
+// Leaves the steps in a file for the parent. The parent is the same program, so the bytes of the
+// struct will do. Returns 0, or 1 if they could not be written whole.
+int writeOpening(const QString &path, const Opening &opening)
+{
+    const qint64 size = sizeof(Opening);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(&opening), size) != size)
+        return 1;
+    file.close();
+    return file.error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Reads back what writeOpening left. The bench exits if the steps are not all there.
+Opening readOpening(const QString &path)
+{
+    const qint64 size = sizeof(Opening);
+    Opening opening{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char *>(&opening), size) != size) {
+        std::fprintf(stderr, "%s: cannot read the step times\n", qPrintable(path));
+        std::exit(1);
+    }
+    return opening;
+}
+
 // CPU time of all threads of this process, in seconds.
 double processCpu()
 {
@@ -169,8 +205,9 @@
 }
 
 // Opens the viewer as the main window does, shows the chart of the channels
-// at 1600x900 and zooms; every step ends with the window painted.
-int open(int argc, char **argv, const QString &path, int channels)
+// at 1600x900 and zooms; every step ends with the window painted. The step
+// times are printed, and also written to the result file if one is given.
+int open(int argc, char **argv, const QString &path, int channels, const QString &result)
 {
     // Runs in its own child process, so the peak memory the parent reads from wait4 belongs to
     // this viewer alone.
@@ -205,7 +242,9 @@
                 "in %.3f (%.3f), out %.3f (%.3f) s",
                 channels, channels > 1 ? "s" : "", load.wall + chart.wall, load.cpu + chart.cpu, load.wall,
                 chart.wall, zoom[0].wall, zoom[0].cpu, zoom[1].wall, zoom[1].cpu, zoom[2].wall, zoom[2].cpu);
-    return 0;
+    if (result.isEmpty())
+        return 0;
+    return writeOpening(result, {load, chart, {zoom[0], zoom[1], zoom[2]}});
 }
 
 // Wall time of one child from before the fork to after its reaping, its user plus system CPU, and
@@ -254,16 +293,96 @@
     return {timer.nsecsElapsed() / 1e9, cpu, usage.ru_maxrss / 1024.0};
 }
 
+// One run of the viewer: its steps and its peak resident size in MiB.
+struct OpenRun
+{
+    Opening opening;
+    double mib;
+};
+
+// One figure over all runs.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value. For an even number of values the median is the mean of the middle two.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the summary line of one step, given its times in every run.
+void printTimes(const char *name, const std::vector<Step> &steps)
+{
+    std::vector<double> walls, cpus;
+    for (const Step &s : steps) {
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+    }
+    const Spread wall = spread(walls);
+    const Spread cpu = spread(cpus);
+    std::printf("  %-15s %.3f s (%.3f to %.3f), CPU %.3f s (%.3f to %.3f)\n", name, wall.median, wall.lowest,
+                wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+void printPeak(const std::vector<double> &mib)
+{
+    const Spread peak = spread(mib);
+    std::printf("  %-15s %.1f MiB (%.1f to %.1f)\n", "peak RSS", peak.median, peak.lowest, peak.highest);
+}
+
+void summarizeOpenings(const std::vector<OpenRun> &runs)
+{
+    std::vector<Step> opens, loads, charts, zooms[3];
+    std::vector<double> peaks;
+    for (const OpenRun &r : runs) {
+        const Opening &o = r.opening;
+        // Added up per run: the sum of two medians need not be the median of the sums.
+        opens.push_back({o.load.wall + o.chart.wall, o.load.cpu + o.chart.cpu});
+        loads.push_back(o.load);
+        charts.push_back(o.chart);
+        for (int i = 0; i < 3; ++i)
+            zooms[i].push_back(o.zoom[i]);
+        peaks.push_back(r.mib);
+    }
+    printTimes("open", opens);
+    printTimes("- file", loads);
+    printTimes("- chart", charts);
+    printTimes("first zoom in", zooms[0]);
+    printTimes("second zoom in", zooms[1]);
+    printTimes("zoom out", zooms[2]);
+    printPeak(peaks);
+}
+
+void summarizeExports(const std::vector<Child> &runs)
+{
+    std::vector<Step> totals;
+    std::vector<double> peaks;
+    for (const Child &c : runs) {
+        totals.push_back({c.wall, c.cpu});
+        peaks.push_back(c.mib);
+    }
+    printTimes("total", totals);
+    printPeak(peaks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Set before any fork, so every child inherits it and QApplication needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The child modes are "open PATH CHANNELS" and "generate PATH". Any other command line runs
-    // the parent, with an optional count of runs.
-    if (argc == 4 && !std::strcmp(argv[1], "open"))
-        return open(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // The child modes are "open PATH CHANNELS [RESULT]" and "generate PATH". Any other command line
+    // runs the parent, with an optional count of runs.
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "open"))
+        return open(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                    argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc == 3 && !std::strcmp(argv[1], "generate"))
         return generate(QString::fromLocal8Bit(argv[2]));
 
@@ -274,21 +393,41 @@
     const QByteArray png = dir.filePath(QStringLiteral("chart.png")).toLocal8Bit();
     // The file lives in the temporary directory, which is removed when main returns.
     run({argv[0], "generate", path});
+    const QString result = dir.filePath(QStringLiteral("opening"));
+    const char *const opened[] = {"1", "3"};
+    const char *const selected[] = {"0", "0,4,8"};
+    std::vector<OpenRun> openRuns[2];
+    std::vector<Child> exportRuns[2];
     for (int i = 0; i < runs; ++i) {
-        for (const char *channels : {"1", "3"}) {
-            const Child c = run({argv[0], "open", path, channels});
+        for (int k = 0; k < 2; ++k) {
+            const Child c = run({argv[0], "open", path, opened[k], result.toLocal8Bit()});
             std::printf(", peak RSS %.1f MiB\n", c.mib);
+            openRuns[k].push_back({readOpening(result), c.mib});
         }
     }
     for (int i = 0; i < runs; ++i) {
         // The command-line tool is given the same channels that open selects, 0 and 0,4,8.
         // TQM510_PATH is fixed when this bench is built.
-        for (const char *channels : {"0", "0,4,8"}) {
+        for (int k = 0; k < 2; ++k) {
+            const char *channels = selected[k];
             const Child c = run({TQM510_PATH, "--chart", path, "--channels", channels, "--png", png});
             std::printf("tqm510 --chart YEAR.xml --channels %s --png out.png: %.3f s (CPU %.3f s), peak RSS "
                         "%.1f MiB\n",
                         channels, c.wall, c.cpu, c.mib);
+            exportRuns[k].push_back(c);
         }
     }
+    // A single run has no spread, and its figures are printed above already.
+    if (runs < 2)
+        return 0;
+    std::printf("\nmedian of %d runs (lowest to highest)\n", runs);
+    for (int k = 0; k < 2; ++k) {
+        std::printf("viewer, %s channel%s\n", opened[k], std::atoi(opened[k]) > 1 ? "s" : "");
+        summarizeOpenings(openRuns[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        std::printf("command line, --channels %s\n", selected[k]);
+        summarizeExports(exportRuns[k]);
+    }
     return 0;
 }
